The language tests look at the traffic record only as its table displays it. The same rows also leave the program as copied text and as a saved UTF-8 file, and no check here looks at either. A line that kept Chinese in an English session, or that lost its meaning on the way out, would go unnoticed. Please cover the copied and saved rows in Chinese and in English, in both programs. Also check that the copied record reads exactly as before once the language has been switched to English and back.

The purpose of these tests is that no text a user can see stays Chinese in an English session. For the traffic record, the present lines apply `ChineseTexts` to the log window. That function walks widgets and their models, so it judges what the table displays. The rows have a second way to the user, though: `TrafficRecorder` also turns them into lines of text for copying and for saving, and nothing in these lines asks for that text.

The gap matters because an exported line is a separate product. According to its header, `RowText` gives date and time, direction, hex and meaning separated by tabs, while the table shows the clock time alone. So the two forms already differ in one field. Any later change to the export could take the direction or the meaning from a wrong source without disturbing a single cell, and the present checks would still pass.

The recorder words its rows when they are shown, copied or saved, and it does not store the wording. The export should therefore follow the language in force just as the table does. I want the test to pin that promise down at the point where the text leaves the program. This adds coverage and does not correct the program: I expect the new checks to pass with the recorder as it stands.

Two checks are needed, and they answer different questions. The first is whether an exported line says what the table says, which is useful in either language. The second is whether an English export is free of Chinese, which only makes sense in English. I put both into one member function, `ExpectExports`, and let it ask `CurrentLanguage()` whether the second applies. The callers then need not pass a flag that could contradict the real state.

For the search I add `ChineseLines` beside `ChineseTexts`, built on the same `IsCjk`. Take an exported text of two lines, the first ending in "Alarm" and the second in "报警". Today no line of the test would look at such a text. The new function splits it at the line ends, skips the empty part after the last one, and returns the second line alone. A failure message therefore names the faulty row and does not print the whole record.

The comparison with the table goes row by row. For each row I read the meaning from `MeaningColumn` and require that `RowText` contains it. Then I require that `Text` for that one row is the same line plus a line end, which is the form a copied selection takes. The full copied text and the saved file must contain the line as well. I use containment for the two whole texts because the point here is that no row is missing or reworded, not how the file is laid out around the rows.

Containment alone would not notice a line too many, so I also compare the number of line ends with `rowCount()`. With two rows the copied text must hold two line ends. If a stray line slipped in, the count would be three, although both real lines were still found. The header promises one line per row, each ending in a line end, so this expectation rests on a stated rule.

Saving goes through `SaveTo` on the recorder, into a fresh `QTemporaryDir`, and the file is read back with `QFile` and decoded as UTF-8. I call `SaveTo` in a statement of its own before the check. If it stood inside `QVERIFY2`, the message could be formed before the call had filled in `error`, depending on how the macro evaluates its arguments. With the separate statement, a failure reports the reason that the recorder gives.

The log window has its own ways to copy and save, and I considered going through them. `CopySelected` presumably ends at the system clipboard, which other programs on the desktop share and which some platforms restrict by window focus. That would make a language test depend on its surroundings. The recorder's functions supply the words, and the words are what this test is about. The price is that the buttons themselves stay outside these checks.

In `trafficRowsSpeakOneLanguage` the export is checked once in Chinese, straight after the meanings have been found clean, and once more in English after the table has been checked. I also keep the Chinese text in `before` and require that `ChineseLines` finds something in it. Without that, a search that never matched anything would make the English check pass for no reason.

At the end the test goes back to Chinese and compares `rows->Text()` with `before` as a whole. The rows keep their own time, so the lines, dates included, should come out identical. This catches a wording that remains English after the return, and also a time stamp taken at export instead of at recording. No event loop runs between the two texts in these lines, so I see no way for a further row to arrive and upset the comparison.

`ExpectEnglish` gets the same call, placed after the messages have been checked and the log is closed. It serves the window tests, whose record should also hold port events, a kind of row that the other test probably does not feed in. The recorder is reached through `TrafficMenu`, which keeps it independently of the log window. A failing check inside `ExpectExports` returns only from that function, but it still marks the test as failed, as with the other helpers here. The comments at the top of the file and above `ExpectEnglish` have to name the copied and saved rows too, since both list what is examined.

@@ -1,10 +1,12 @@
 // Both windows in English: every text a user can see (captions, menus,
-// tabs, labels, buttons, list entries, read-outs, status texts, boxes) holds
+// tabs, labels, buttons, list entries, read-outs, status texts, boxes, the
+// traffic rows as copied and saved) holds
 // no Chinese character; switching language at run time keeps the field
 // values and the open port; the choice is remembered in the settings.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -127,6 +129,23 @@
                 continue;
             check(a, "action", a->text());
             check(a, "action tip", a->toolTip());
+        }
+    }
+    return found;
+}
+
+// The lines of an exported text that hold a CJK character. A copied or saved row is one line, so a
+// failure message names the faulty rows and not the whole record.
+QStringList ChineseLines(const QString& text)
+{
+    QStringList found;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        for (QChar c : line) {
+            if (IsCjk(c)) {
+                found << line;
+                break;
+            }
         }
     }
     return found;
@@ -615,6 +634,10 @@
                 mixed << meaning;
         }
         QVERIFY2(mixed.isEmpty(), qPrintable(mixed.join(QLatin1Char('\n'))));
+        ExpectExports(rows);
+        const QString before = rows->Text();
+        // The search has to find something here, or finding nothing in English would prove nothing.
+        QVERIFY(!ChineseLines(before).isEmpty());
 
         // The log stays open and the rows are not added again, so their meanings have to be made
         // anew from the recorded bytes.
@@ -624,12 +647,18 @@
         const QStringList chinese = ChineseTexts(log);
         QVERIFY2(chinese.isEmpty(), qPrintable(chinese.join(QLatin1Char('\n'))));
         log->close();
+        ExpectExports(rows);
+
+        // Back in Chinese the record reads as it did before the switch. The lines carry the time
+        // each row was recorded, so the whole text can be compared.
+        seqwidgets::SetLanguage(Language::Chinese);
+        QCOMPARE(rows->Text(), before);
     }
 
 private:
-    // Checks the pages, the traffic view and the messages collected so far. It needs at least one
-    // recorded row, leaves the last page in front and does not empty boxes_, so a caller can go on
-    // counting.
+    // Checks the pages, the traffic view, its rows as copied and saved, and the messages collected
+    // so far. It needs at least one recorded row, leaves the last page in front and does not empty
+    // boxes_, so a caller can go on counting.
     void ExpectEnglish(QMainWindow* form)
     {
         auto* pages = form->findChild<QTabWidget*>(QStringLiteral("PageControl1"));
@@ -661,6 +690,39 @@
             for (QChar c : box)
                 QVERIFY2(!IsCjk(c), qPrintable(box));
         }
+        ExpectExports(form->findChild<seqwidgets::TrafficMenu*>()->Recorder());
+    }
+    // The rows as they leave the program, copied as text and saved to a file: each line carries the
+    // meaning the table shows, and in English neither text holds Chinese. The recorder is asked
+    // directly, so the desktop's clipboard is left alone.
+    static void ExpectExports(const seqwidgets::TrafficRecorder* rows)
+    {
+        const QString copied = rows->Text();
+        QCOMPARE(rows->rowCount(), copied.count(QLatin1Char('\n')));
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("rows.txt"));
+        QString error;
+        // Saved in a statement of its own, so that the reason is there when the message is made.
+        const bool written = rows->SaveTo(path, &error);
+        QVERIFY2(written, qPrintable(error));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString saved = QString::fromUtf8(file.readAll());
+
+        for (int r = 0; r < rows->rowCount(); ++r) {
+            const QString line = rows->RowText(r);
+            const QString meaning = rows->index(r, seqwidgets::TrafficRecorder::MeaningColumn).data().toString();
+            QVERIFY2(line.contains(meaning), qPrintable(line));
+            // One row by itself, as when a selection is copied.
+            QCOMPARE(rows->Text(QList<int>{r}), QString(line + QLatin1Char('\n')));
+            QVERIFY2(copied.contains(line), qPrintable(line));
+            QVERIFY2(saved.contains(line), qPrintable(line));
+        }
+        if (seqwidgets::CurrentLanguage() == Language::English) {
+            const QStringList chinese = ChineseLines(copied) + ChineseLines(saved);
+            QVERIFY2(chinese.isEmpty(), qPrintable(chinese.join(QLatin1Char('\n'))));
+        }
     }
     // A mouse click on the button of that name, on whichever page it stands.
     static void Press(QWidget* form, const char* name)
